The backup test checks that each copy is sound and holds the saves the other process reported. It does not check what the shop already held before the saves began. A copy that lost services or whole orders could pass as complete. Each copy should also be shown to keep the starting services and number of orders, with no additional items left without their order.

The test pads the database with Pad, asserts that the file reaches kMinimumSize, and then takes copies while the writer saves. For each copy it first expects an empty IntegrityProblems result, and then it counts in Clientes the ids of clients known to be saved. Neither check looks at rows that were there before the writer started. An integrity check shows that the file is well formed, not that its rows are the right ones. A table with rows missing is still a sound table.

The padding makes this gap matter. It probably accounts for most of the pages that each backup has to carry, and it is there to make the copy long enough for saves to land in the middle of it. Suppose the shop starts with 2800 services whose descriptions add up to 11200000 characters, and a faulty copy holds 2700 services with 10800000 characters. Under the present lines IntegrityProblems gives an empty text, the client count matches, and nothing mentions the missing 100 services. With the new check, "2700 / 10800000" is compared with "2800 / 11200000" and the test fails, with the copy's path in the trace. If all 2800 rows arrive but one description is cut short, the count agrees and the length still differs.

I take a small reading of the shop, Untouched, once from db_ before the writer starts and once from each copy. Comparing a copy with the live database inside the loop looks more direct, but FileScalar opens a plain connection without a busy timeout. A save in progress could therefore turn the live reading into "<erro>", and the live rows would also have moved on since the copy. A starting reading avoids both problems. It has to be limited to things the saves do not change. The writer reports clients, items and the total of one order, so the services and the number of orders should stay fixed. That rests on the writer making no other kind of save, which is probably so.

The third value is the number of items that name a missing order, from OrphanItems in the reliability fixture. New items arrive during the copies, so their own number cannot be fixed, but the number of orphans should not move. I compare it with the starting value and not with "0", because this test is about what the backup changes and not about how clean the demonstration rows are. If the start has 0 orphans and a copy has 1, the new expectation fails and says that an item was copied without its order.

One edge case needs a guard. FileScalar answers "<erro>" when the file or query fails, so two failed readings would compare as equal. Asserting before the writer starts that neither the services nor the orders reading is "<erro>" prevents this, and a later failure on a copy then shows up as a difference. The client check that follows the integrity check keeps its place and its meaning.

@@ -31,6 +31,22 @@
 
 using testsupport::FileScalar;
 
+// What the writer's saves leave as it was, so that every copy must hold just the same.
+struct Untouched {
+  QString services;  // how many, and the length of their descriptions together
+  QString orders;    // how many
+  QString orphans;   // how many items name an order that is not there
+
+  static Untouched In(const QString& path) {
+    Untouched found;
+    found.services = FileScalar(
+        path, QStringLiteral("SELECT count(*) || ' / ' || sum(length(descricao)) FROM Servicos"));
+    found.orders = FileScalar(path, QStringLiteral("SELECT count(*) FROM OrdensServico"));
+    found.orphans = reliability::OrphanItems(path);
+    return found;
+  }
+};
+
 // What the writer has reported saved so far.
 struct Saved {
   QStringList clients;  // ids
@@ -54,6 +70,10 @@
   ASSERT_GE(QFileInfo(db_).size(), kMinimumSize);
   const QString folder = exe_.FilePath(QStringLiteral("copias"));
   QDir().mkpath(folder);
+  // Read before the writer starts, while no save can be under way.
+  const Untouched start = Untouched::In(db_);
+  ASSERT_NE(start.services, QStringLiteral("<erro>"));
+  ASSERT_NE(start.orders, QStringLiteral("<erro>"));
 
   QProcess writer;
   // A save every 10 ms: busier than a shop's counter, slow enough for the copies to
@@ -77,6 +97,11 @@
 
     SCOPED_TRACE(copy.toStdString());
     EXPECT_EQ(db::IntegrityProblems(copy), QString());
+    // A sound file can still lack rows the shop had before the first save.
+    const Untouched copied = Untouched::In(copy);
+    EXPECT_EQ(copied.services, start.services);
+    EXPECT_EQ(copied.orders, start.orders);
+    EXPECT_EQ(copied.orphans, start.orphans) << "an item was copied without its order";
     EXPECT_EQ(
         FileScalar(copy, QStringLiteral("SELECT count(*) FROM Clientes WHERE id IN (%1)")
                              .arg(before.clients.isEmpty() ? QStringLiteral("0") : before.clients.join(','))),
